The page geometry test compares the pitch, left edge, line pitch and line numbers of printed pages with the renderer, but it stops before the cells. Nothing checks that a letter or digit has its ink in its own column's cell while the blank cells of its line stay emptier, although that is what the measurements are for. A page of fewer than four lines, which takes its line pitch from a page measured before, is not checked either. Please cover both on cleanly printed pages, and keep the existing checks as strict as they are.

The present test holds the measured figures against the renderer: `g.pitch` within 0.1, `g.left` within 3 pixels, `g.linePitch` within 0.3, and then the row indices against the lines of `kLines` that are not empty. Those are the inputs for placing characters. The result that matters, namely which cell a character's ink lands in, is not looked at in that comparison.

The header promises that every character has a cell of its own, and `cellInk` is the function that turns a `PageGeometry` and a `TextRow` into ink counts per column. A mistake there, such as a box shifted by one column, would leave `g.pitch`, `g.left` and the indices correct, so these comparisons would still pass. The second need is the `fallback` argument of `measureGeometry`. A page of fewer than four lines is documented to take its line pitch from it, whereas the existing test prints the many lines of `kLines`, so that path is probably not exercised there.

For the cells I compare within one line rather than against fixed pixel counts. The count for a letter depends on the face, the threshold and the blur of the scan, none of which this test should freeze. What has to hold is an ordering: the emptiest cell of a letter or digit has more ink than the fullest blank cell of the same line. I do not demand zero in blank cells, because `g.left` may be off by up to 3 pixels under the existing tolerance, and a wide letter can then reach a little into its neighbour.

Only letters and digits count as printed cells. A full stop or a comma has little ink, and a comma hangs partly below the capitals that `cellInk` measures over, so either could come close to a blank cell without anything being wrong. Lines made of asterisks have no letters or digits at all. For them the smallest printed count stays at `INT_MAX`, so the comparison says nothing useful about them, but it does no harm. I also ask for one column past the end of each line, so that even a line without spaces has a blank cell to compare with.

The line "017" shows this. Today it contributes only its index, 15, to the list of rows. With the new check, `cellInk` is asked for four columns and must return four counts. Columns 0 to 2 hold the digits and column 3 is blank, and the count of column 3 must be lower than the smallest of the other three. If the boxes were shifted one column to the left, column 0 would cover the empty margin and the check would fail.

For the short page I print two lines with a blank one between them, which is fewer than four lines whether or not the blank one is counted. I do this at 40 and at 60 pixels a line, each time with a `PageGeometry` whose `linePitch` is the printed value. One spacing alone would prove little, because an estimate from the height of the capitals could happen to match it. The face and the character pitch do not change with the line spacing, so the capitals should be equally high on both pages, and one estimate from them cannot lie within 0.3 of both 40 and 60. The row indices must be 0 and 2 in both cases, so the blank line still has to be counted.

I fill `pitch` and `left` of that earlier geometry from the renderer as well, since a page really measured before would carry them. I could measure a full page first and pass its result, but a failure there would then be mixed up with a failure of the fallback. I make no claim about the character pitch of the two-line page, because the header promises nothing special for it and so few characters may measure less precisely.

The existing test builds its list of row indices and its list of printed lines inline. The new tests need the same two lists, so I move them into `rowIndices` and `inkedLines` beside `kLines` and use them in all three places. The comparison in the existing test stays exact and keeps its `c.what` message. In the cell test the same comparison is an `ASSERT_EQ`, because each row's index is then used to look up its line in `kLines`, and a wrong index must not read past the end.

Both new tests print with the FreeMono face, so they start with `ROMLIFT_SKIP_WITHOUT(kFreeMono)` and are skipped on a machine without it. They use the clean scan only: specks and broken strokes could put ink into a blank cell or take it from a letter, and that would test the noise rather than the cells. The comment at the top of the file has to mention the cells and the short page too, since it tells a reader what is covered.

@@ -1,8 +1,12 @@
 // The page measured on its ink: skew, line pitch and the printed lines, character pitch and
 // the left edge of column 0, on pages printed straight and tilted, against where the renderer
-// put the characters.
+// put the characters. Then the ink of the cells that these measures give, and a page too short
+// to measure its line pitch on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +39,21 @@
     "START  C001 LOOP   C004",
     "017",
 };
+
+// The lines with something printed on them, counted from 0.
+std::vector<int> inkedLines(const std::vector<std::string>& lines) {
+  std::vector<int> inked;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (!lines[k].empty()) inked.push_back(static_cast<int>(k));
+  return inked;
+}
+
+// The lines that the measure found.
+std::vector<int> rowIndices(const PageGeometry& g) {
+  std::vector<int> rows;
+  for (const TextRow& r : g.rows) rows.push_back(r.index);
+  return rows;
+}
 
 TEST(PageGeometry, MeasuresPitchMarginAndLinesOnATiltedPage) {
   ROMLIFT_SKIP_WITHOUT(kFreeMono);
@@ -72,16 +91,51 @@
     EXPECT_NEAR(g.pitch, printed.geometry.pitch, 0.1) << c.what;
     EXPECT_NEAR(g.left, printed.geometry.left, 3) << c.what;
     EXPECT_NEAR(g.linePitch, printed.geometry.line, 0.3) << c.what;
-    std::vector<int> rows, printedRows;
-    for (const TextRow& r : g.rows) rows.push_back(r.index);
-    for (size_t k = 0; k < kLines.size(); ++k)
-      if (!kLines[k].empty()) printedRows.push_back(static_cast<int>(k));
-    EXPECT_EQ(rows, printedRows) << c.what;
+    EXPECT_EQ(rowIndices(g), inkedLines(kLines)) << c.what;
     // Row 0 is the header, printed at the page's top margin: its capitals around the cell's middle.
     ASSERT_FALSE(g.rows.empty());
     EXPECT_NEAR(g.rows[0].middle(), printed.geometry.top + printed.geometry.line / 2.0, 6) << c.what;
   }
 }
 
+TEST(PageGeometry, FindsLessInkInBlankCellsThanInLettersAndDigits) {
+  ROMLIFT_SKIP_WITHOUT(kFreeMono);
+  test::PrintedPage printed = test::printPage(kLines, pages::Scan::Clean, 7);
+  ASSERT_GT(printed.image.width, 0);
+  uint8_t threshold = inkThreshold(printed.image);
+  PageGeometry g = measureGeometry(printed.image, threshold, nullptr);
+  ASSERT_EQ(rowIndices(g), inkedLines(kLines));
+  for (const TextRow& r : g.rows) {
+    // One blank past the line's end, so that every line has a blank cell.
+    const std::string line = kLines[static_cast<size_t>(r.index)] + " ";
+    std::vector<int> ink = cellInk(printed.image, threshold, g, r, static_cast<int>(line.size()));
+    ASSERT_EQ(ink.size(), line.size()) << line;
+    int blank = 0, character = INT_MAX;  // the most ink of a blank, the least of a letter or digit
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == ' ') blank = std::max(blank, ink[k]);
+      if (std::isalnum(static_cast<unsigned char>(line[k]))) character = std::min(character, ink[k]);
+    }
+    EXPECT_LT(blank, character) << line;
+  }
+}
+
+TEST(PageGeometry, TakesTheLinePitchOfAShortPageFromThePageBefore) {
+  ROMLIFT_SKIP_WITHOUT(kFreeMono);
+  const std::vector<std::string> lines = {"003 C001 310084     START   LXI   SP,8400H", "",
+                                          "005 C004 AF                 XRA   A"};
+  // Two spacings: the capitals, equally high on both pages, cannot give both.
+  for (int line : {40, 60}) {
+    test::PrintedPage printed = test::printPage(lines, pages::Scan::Clean, 7, line);
+    ASSERT_GT(printed.image.width, 0);
+    PageGeometry before;
+    before.linePitch = line;
+    before.pitch = printed.geometry.pitch;
+    before.left = printed.geometry.left;
+    PageGeometry g = measureGeometry(printed.image, inkThreshold(printed.image), &before);
+    EXPECT_NEAR(g.linePitch, line, 0.3);
+    EXPECT_EQ(rowIndices(g), inkedLines(lines)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace romlift::ocr
